The long panels journey checks Ok's place only when a panel has just opened. For a panel that works on a chosen sphere, the journey looks for Ok again after the work in the view. If Ok is missing then, the journey quietly clicks the old place, and the failure only shows later as a missing object. The click should go to Ok where it shows at that moment, and an Ok that is missing or out of reach should fail right there with its place. Both tests also spell out the same steps for opening a panel; these should exist once.

The parameterised test does everything in one body: it writes the sphere script, waits for the sphere, opens the panel, checks Ok, works in the view, clicks Ok and checks the result. The promise it protects is that Ok stays reachable however long the panel is. I want that promise to be easy to find in the code and to hold at the moment it matters, which is the click.

The present check of Ok's place runs once, after the fitted panel appears. It requires `Inside(*ok, *shown)` and `Inside(*ok, *window)`, then copies the button into `okButton`. For a panel whose `Work` is not null, the comment before the click itself says that choosing an object may lay the panel out anew. So the place that was checked and the place that is clicked may differ, and only the first one is ever judged.

The second lookup is also lenient. `okNow` starts as `okButton`, and it is replaced only if `map.Find` returns a button. If Ok is absent from the map after the sphere is chosen, the test clicks the old coordinates without a word. The problem then surfaces through the wait for the made object, which lasts up to three times `kStepSeconds`, and the message talks about a missing tree item instead of the missing button.

Take a panel at 0,100 of 300x840 in a window at 0,0 of 1200x950, with Ok at 20,900 of 80x30. Ok ends at y 930, the panel at 940 and the window at 950, so the first check passes under the present lines and under the new ones. The new check builds no message in that case and simply returns success.

Now suppose the sphere is chosen and the new layout puts Ok at 20,960 with the same size. Its middle is 60,975, which is below the window's bottom edge at 950. The present lines click 60,975 anyway, and after a 60 second wait (longer when the test time scale is raised) they report that no object was made. With the new lines `OkTakesAClick` fails before the click and names the button's place, 20,960 80x30, together with the map.

The second check asks for less than the first on purpose. The first one demands that Ok lies whole inside the panel and the main window. After the sphere is chosen, what the existing test establishes is that a click on the middle of Ok closes the panel. I therefore require that a panel surrounds that middle point and that the main window holds it. A click that works today already needs both, so the new check should not fail on a program that passes now. Demanding the whole button at that point may be reasonable, but nothing in the present checks shows that it holds.

I also drop the special case for panels without work in the view. Reading Ok's place again just before the click costs one short wait for a steady widget, and it makes the click follow one path for every panel. The variables `okButton` and `okNow` disappear with it, and so does the silent fallback.

The other awkwardness is the opening sequence. The test of the Sphere surface panel repeats the same steps as the parameterised test: show the page's tab, click it, wait for the selected tab and the tool, then click the tool. Only the page, the start of the tool's help and the title differ. `OpenPanel` takes these three strings and does the steps once, so a change in how pages open needs one correction instead of two.

The helpers return `testing::AssertionResult`. A fatal gtest assertion inside a helper requires a `void` function and returns only from that helper, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(OpenPanel(...))`, the test stops there, and the message says whether the tab, the tool or the title was missing. A common fixture would also work, but it would force the label test to change from `TEST` to `TEST_F` for the sake of a few shared functions.

There is a small difference in waiting. The parameterised test now waits first for the title and then for an Ok that is in view, where the present code first waits for the title and any Ok together. The label test gains a wait for the title before its existing wait for a steady title. `OpenPanel` does not wait for Ok, because the label test never looks at that button and I do not want to make that an assumption for it.

The wait for the fitted panel uses `OkWholeInView`, the same function as the assertion after it. The present lambda tests only the panel, while the assertions test the window as well. If the two conditions are one function, the wait cannot end on a state that the assertion is bound to reject. Polling builds a failure text for each map that does not fit yet, which is negligible next to having the program write its map.

`OkWholeInView` still reports both faults if both exist, because it evaluates the panel and the window before it builds its message. It is used with `ASSERT_TRUE`, whereas the present `Inside` checks are `EXPECT_TRUE`. A panel with Ok out of place now ends the test at once. That loses no check, since the test fails in either case, and there is little sense in going on to click a button that is partly cut off.

The sphere's script and the wait for its tree item become two small functions next to the table of panels. The script text stays exactly as it is, because the sphere's size is chosen to lie well inside the view. `WaitForSphere` reports the map itself and returns an empty name when no item came, and the test stops on an empty name. The main window is found as before, as the widest top level in the map, only now by `MainFrame`, because both Ok checks need it.

What the tests have to pin down is then clear from their bodies: the panel opens, Ok is whole in view once the panel is fitted, and Ok is reachable when it is clicked. The checks on the made object, the closed panel and the painted texture are independent of this and keep their meaning. The test names stay too, so any filter by name still selects the same cases. The top comment gets a few words about Ok being found again after the new layout, since that is now part of what the journey promises.

@@ -5,8 +5,9 @@
 // panel; the functions that make an object from their defaults put it in the
 // tree. Paint on srf and the 2D deformation work on an object: a sphere made
 // by a script line is chosen in the panel's object picker (its drop-down
-// menu, as a person opens it), painted or spanned in the view, and Ok makes
-// the painted or deformed copy.
+// menu, as a person opens it), painted or spanned in the view, and Ok, still
+// where a click reaches it after the panel's new layout, makes the painted
+// or deformed copy.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -55,6 +56,61 @@
             (panel == nullptr || window.Width * window.Height < panel->Width * panel->Height))
             panel = &window;
     return panel;
+}
+
+// The program's main window: the widest top level of the map; null when none.
+const JourneyWidget *MainFrame(const JourneyWidgetMap &Map)
+{
+    const JourneyWidget *frame = nullptr;
+    for (const JourneyWidget &widget : Map.Widgets())
+        if (widget.Kind == "toplevel" && (frame == nullptr || widget.Width > frame->Width))
+            frame = &widget;
+    return frame;
+}
+
+// A widget's place and size, for the text of a failure.
+std::string PlaceOf(const JourneyWidget &Widget)
+{
+    return std::to_string(Widget.X) + "," + std::to_string(Widget.Y) + " " +
+           std::to_string(Widget.Width) + "x" + std::to_string(Widget.Height);
+}
+
+// Whether Ok lies whole inside the panel around it and inside the main window.
+testing::AssertionResult OkWholeInView(const JourneyWidgetMap &Map)
+{
+    const JourneyWidget *ok = Map.Find("window", "Ok", "wxButton");
+    if (ok == nullptr)
+        return testing::AssertionFailure() << "no Ok button\n" << Map.Raw();
+    const JourneyWidget *panel = PanelAround(Map, *ok);
+    const JourneyWidget *frame = MainFrame(Map);
+    if (panel == nullptr || frame == nullptr)
+        return testing::AssertionFailure() << "Ok at " << PlaceOf(*ok)
+                                           << " in no panel or no main window\n" << Map.Raw();
+    const bool inPanel = Inside(*ok, *panel), inFrame = Inside(*ok, *frame);
+    if (inPanel && inFrame)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Ok at " << PlaceOf(*ok);
+    if (!inPanel)
+        failure << " outside the panel " << PlaceOf(*panel);
+    if (!inFrame)
+        failure << " beyond the window " << PlaceOf(*frame);
+    return failure << "\n" << Map.Raw();
+}
+
+// Whether a click on the middle of Ok can reach it: a panel lies around that
+// point and the main window holds it.
+testing::AssertionResult OkTakesAClick(const JourneyWidgetMap &Map)
+{
+    const JourneyWidget *ok = Map.Find("window", "Ok", "wxButton");
+    if (ok == nullptr)
+        return testing::AssertionFailure() << "no Ok button to click\n" << Map.Raw();
+    const JourneyWidget *frame = MainFrame(Map);
+    if (PanelAround(Map, *ok) != nullptr && frame != nullptr &&
+        Holds(*frame, ok->CentreX(), ok->CentreY()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click reaches Ok at " << PlaceOf(*ok) << "\n"
+                                       << Map.Raw();
 }
 
 // What a panel working on an object does in the view once the sphere is
@@ -101,6 +157,28 @@
                      1, 12, "ctrl");
     const wxImage dragged = Journey.WaitForSteadyPixels(View);
     EXPECT_GT(JourneyChangedPixels(spanned, dragged), 200L) << "the handle drag changed nothing";
+}
+
+// Writes the script that makes the sphere to work on into Files; its path.
+std::string SphereScript(const TempFolder &Files)
+{
+    // A freeform sphere (primitives made as surfaces), well inside the view.
+    const std::string script = (std::filesystem::path(Files.Path) / "sphere.vrn").string();
+    std::ofstream(script) << "p = vornstate(\"PrimType\", 1);\n"
+                             "s = sphere(vector(0,0,0), 0.25);\n";
+    return script;
+}
+
+// The name of the script's sphere once the tree shows it; empty, with a
+// failure reported, when it never came.
+std::string WaitForSphere(KelmoJourney &Journey)
+{
+    const JourneyWidgetMap made = Journey.WaitForMap(
+        [](const JourneyWidgetMap &Map) { return Map.ItemStartingWith("S_@") != nullptr; },
+        2 * KelmoJourney::kStepSeconds);
+    const JourneyWidget *item = made.ItemStartingWith("S_@");
+    EXPECT_NE(item, nullptr) << made.Raw();
+    return item != nullptr ? item->Text : std::string();
 }
 
 struct LongPanel {
@@ -168,6 +246,32 @@
     return map;
 }
 
+// Opens a function panel as a person does: a click on the tab of Page, then
+// one on the tool whose help starts with ToolHelp. Success once the panel's
+// title line shows; a failure names the step that did not come.
+testing::AssertionResult OpenPanel(KelmoJourney &Journey, const std::string &Page,
+                                   const std::string &ToolHelp, const std::string &Title)
+{
+    JourneyWidgetMap map = Journey.ShowTab(Page);
+    const JourneyWidget *tab = map.Find("tab", Page);
+    if (tab == nullptr)
+        return testing::AssertionFailure() << "no tab \"" << Page << "\"\n" << map.Raw();
+    Journey.X().Click(tab->CentreX(), tab->CentreY());
+    map = Journey.WaitForMap([&](const JourneyWidgetMap &Map) {
+        return Map.Find("tab*", Page) != nullptr && ToolStartingWith(Map, ToolHelp) != nullptr;
+    });
+    const JourneyWidget *tool = ToolStartingWith(map, ToolHelp);
+    if (tool == nullptr)
+        return testing::AssertionFailure() << "no tool \"" << ToolHelp << "\"\n" << map.Raw();
+    Journey.X().Click(tool->CentreX(), tool->CentreY());
+    map = Journey.WaitForMap([&](const JourneyWidgetMap &Map) {
+        return Map.Find("window", Title, "wxTextCtrl") != nullptr;
+    });
+    if (map.Find("window", Title, "wxTextCtrl") == nullptr)
+        return testing::AssertionFailure() << "no panel \"" << Title << "\"\n" << map.Raw();
+    return testing::AssertionSuccess();
+}
+
 // The first file named in an output line "<Said> "<path>"", or empty.
 std::string QuotedPathAfter(const std::string &Text, const std::string &Said)
 {
@@ -218,66 +322,26 @@
     // picker's menu shows for real only outside test mode.
     options.TestMode = panel.Work == nullptr;
     options.ShippedExtensions = true;
-    if (panel.Work != nullptr) {
-        // A freeform sphere (primitives made as surfaces), well inside the view.
-        const std::string script = (std::filesystem::path(files.Path) / "sphere.vrn").string();
-        std::ofstream(script) << "p = vornstate(\"PrimType\", 1);\n"
-                                 "s = sphere(vector(0,0,0), 0.25);\n";
-        options.Arguments = {script, "-e"};
-    }
+    if (panel.Work != nullptr)
+        options.Arguments = {SphereScript(files), "-e"};
     KelmoJourney journey(options);
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
 
     std::string sphere;
     if (panel.Work != nullptr) {
-        const JourneyWidgetMap made = journey.WaitForMap(
-            [](const JourneyWidgetMap &Map) { return Map.ItemStartingWith("S_@") != nullptr; },
-            2 * KelmoJourney::kStepSeconds);
-        ASSERT_NE(made.ItemStartingWith("S_@"), nullptr) << made.Raw();
-        sphere = made.ItemStartingWith("S_@")->Text;
-    }
-
-    JourneyWidgetMap map = journey.ShowTab(panel.Page);
-    const JourneyWidget *tab = map.Find("tab", panel.Page);
-    ASSERT_NE(tab, nullptr) << map.Raw();
-    journey.X().Click(tab->CentreX(), tab->CentreY());
-    map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        return Map.Find("tab*", panel.Page) != nullptr &&
-               ToolStartingWith(Map, panel.ToolHelp) != nullptr;
-    });
-    const JourneyWidget *tool = ToolStartingWith(map, panel.ToolHelp);
-    ASSERT_NE(tool, nullptr) << map.Raw();
-    journey.X().Click(tool->CentreX(), tool->CentreY());
-    map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        return Map.Find("window", panel.Title, "wxTextCtrl") != nullptr &&
-               Map.Find("window", "Ok", "wxButton") != nullptr;
-    });
-    ASSERT_NE(map.Find("window", panel.Title, "wxTextCtrl"), nullptr) << map.Raw();
+        sphere = WaitForSphere(journey);
+        ASSERT_FALSE(sphere.empty());
+    }
+
+    ASSERT_TRUE(OpenPanel(journey, panel.Page, panel.ToolHelp, panel.Title));
 
     // Ok lies whole inside the panel as shown, however long its parameters.
     // A slow program shows the new panel at its full length for a while
     // before it fits it into the pane: the wait is for the fitted panel.
-    journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        const JourneyWidget *button = Map.Find("window", "Ok", "wxButton");
-        const JourneyWidget *around = button != nullptr ? PanelAround(Map, *button) : nullptr;
-        return around != nullptr && Inside(*button, *around);
-    });
-    map = journey.WaitForSteadyWidget("window", "Ok", "wxButton");
-    const JourneyWidget *ok = map.Find("window", "Ok", "wxButton");
-    ASSERT_NE(ok, nullptr) << map.Raw();
-    const JourneyWidget *shown = PanelAround(map, *ok);
-    ASSERT_NE(shown, nullptr) << map.Raw();
-    EXPECT_TRUE(Inside(*ok, *shown))
-        << "Ok at " << ok->X << "," << ok->Y << " outside the panel " << shown->X << "," << shown->Y
-        << " " << shown->Width << "x" << shown->Height;
-    const JourneyWidget *window = nullptr;
-    for (const JourneyWidget &w : map.Widgets())
-        if (w.Kind == "toplevel" && (window == nullptr || w.Width > window->Width))
-            window = &w;
-    ASSERT_NE(window, nullptr) << map.Raw();
-    EXPECT_TRUE(Inside(*ok, *window)) << "Ok beyond the window\n" << map.Raw();
-    const JourneyWidget okButton = *ok;
-    const JourneyWidget panelShown = *shown;
+    journey.WaitForMap([](const JourneyWidgetMap &Map) -> bool { return OkWholeInView(Map); });
+    JourneyWidgetMap map = journey.WaitForSteadyWidget("window", "Ok", "wxButton");
+    ASSERT_TRUE(OkWholeInView(map));
+    const JourneyWidget panelShown = *PanelAround(map, *map.Find("window", "Ok", "wxButton"));
 
     if (panel.Work != nullptr) {
         map = ChooseInPicker(journey, panelShown, sphere);
@@ -290,13 +354,10 @@
     }
     journey.Shot(std::string("journey_long_panel_") + panel.Page);
     // Ok where it shows now: choosing an object may lay the panel out anew.
-    JourneyWidget okNow = okButton;
-    if (panel.Work != nullptr) {
-        map = journey.WaitForSteadyWidget("window", "Ok", "wxButton");
-        if (const JourneyWidget *again = map.Find("window", "Ok", "wxButton"))
-            okNow = *again;
-    }
-    journey.X().Click(okNow.CentreX(), okNow.CentreY());
+    map = journey.WaitForSteadyWidget("window", "Ok", "wxButton");
+    ASSERT_TRUE(OkTakesAClick(map));
+    const JourneyWidget ok = *map.Find("window", "Ok", "wxButton");
+    journey.X().Click(ok.CentreX(), ok.CentreY());
     // Writing a texture and the geometry takes a while on a busy machine.
     map = journey.WaitForMap(
         [&](const JourneyWidgetMap &Map) {
@@ -350,19 +411,11 @@
     options.ShippedExtensions = true;
     KelmoJourney journey(options);
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
-    const std::string page = "Surface Primitives";
-    JourneyWidgetMap map = journey.ShowTab(page);
-    const JourneyWidget *tab = map.Find("tab", page);
-    ASSERT_NE(tab, nullptr) << map.Raw();
-    journey.X().Click(tab->CentreX(), tab->CentreY());
-    const std::string help = "Constructs a sphere surface, given its center";
-    map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-        return Map.Find("tab*", page) != nullptr && ToolStartingWith(Map, help) != nullptr;
-    });
-    const JourneyWidget *tool = ToolStartingWith(map, help);
-    ASSERT_NE(tool, nullptr) << map.Raw();
-    journey.X().Click(tool->CentreX(), tool->CentreY());
-    map = journey.WaitForSteadyWidget("window", "Sphere surface constructor", "wxTextCtrl");
+    ASSERT_TRUE(OpenPanel(journey, "Surface Primitives",
+                          "Constructs a sphere surface, given its center",
+                          "Sphere surface constructor"));
+    const JourneyWidgetMap map =
+        journey.WaitForSteadyWidget("window", "Sphere surface constructor", "wxTextCtrl");
     const JourneyWidget *title = map.Find("window", "Sphere surface constructor", "wxTextCtrl");
     ASSERT_NE(title, nullptr) << map.Raw();
     const JourneyWidget *panel = PanelAround(map, *title);
